The desktop tests say too little about which fiscal year the infant-education window works on. The window port cases expect the same name for the current year's request and the next year's, so a window opened on the wrong year would pass. Nothing follows a user who starts on the next year, confirms there and goes back to the current one, or who changes year while the database refuses a ficha. Please cover these cases, checking both databases where marks are saved: marks written to the wrong year would spoil the reported figures.

The weakness is easiest to see in the data rows of the window port test. The row for `ui::FixWindow::EdInfantil` and the row for `ui::FixWindow::EdInfantilSeguinte` both expect the name `frmEDInfantil`, and the timer callback records as the name only `w->objectName()`. The two requests differ in the fiscal year they ask for, yet the recorded value is the same for both. If the port ignored the year and always opened the current one, the row for the next year would still get the name it expects.

I make the recorded name carry the year. When the active modal widget is a `TfrmEDInfantil`, the callback appends " 2018" if `anoSeguinte()` is true and " 2017" otherwise. The two rows then expect `frmEDInfantil 2017` and `frmEDInfantil 2018`. With the present lines, a window wrongly opened on 2017 for the second row records `frmEDInfantil`, which equals the expected text. With the new lines it records `frmEDInfantil 2017`, which does not equal `frmEDInfantil 2018`.

An extra boolean column would also work, but it needs a value in rows where it means nothing, because the other dialogs have no year. Putting the year in the text leaves the rows for `Vinculo` and `Recursos` as they are, and a failure shows the wrong year directly in the compared strings. The cast returns null for the other dialogs, so their recorded names stay plain.

The second need is a scenario that starts on the next year. The constructor of `TfrmEDInfantil` takes an `anoSeguinte` argument, and its header says that the year choice first writes the clicks made, as leaving does. I therefore add a case that constructs the window with that argument set to true. It checks that the selector reads "2018 - exercício seguinte" and that ficha 105 shows the glyph for a ficha not classified. Both marks of 105 are set to NULL in the next year's database only, so that glyph also proves which list is on screen.

The values of ficha 105 are chosen so that the two databases can be told apart at the first save. The current year holds "S/N" for creche and pre-school. A click on the pre-school column in the next year, followed by `btnConfirmar`, has to give "N/S" there while the current year still reads "S/N". If I clicked creche first, both databases would hold "S/N", and a check of the current year could not reveal a write that went to the wrong file.

After that confirmation the case clicks creche for 105 and sets the selector back to index 0. The pending click has to reach the next year's database as "S/N" before the current year is listed. Once the window shows 2017 again, a pre-school click followed by Escape has to give "N/S" in the current year and leave "S/N" in the next. This pins down that the connection used for writing changes together with the list, which a check on `anoSeguinte()` alone does not prove.

The refused write belongs in `edInfantilRecusada`, because that test already stands at the right moment. Just before `btnSair` is clicked, ficha 105 has its pre-school mark pending as "S" and the database still holds "S/N". I set the selector to index 1 at that point. The header states that when the clicks cannot be written, the year shown stays, so the window must remain on the current year, the selector must return to index 0 and both pending changes must survive.

A separate test for the refusal would have to repeat the exception and the trigger, and it would say nothing that this place cannot say. The cost of staying here is one expectation that moves: the attempt to change year shows a refusal box of its own, so the count is 2 after that attempt and 3 after `btnSair`. The check on the count stays exact. I also compare the text of the box shown by the year change, so that a different message, such as one about opening the next year's database, does not satisfy the case.

Reading the next year's marks needs some support. Today `umValor` always queries `dm().Conexao`, and the test that leaves the window on the next year keeps its own `fb::ResultSet` just to read one value from `ConexaoSeg`. The new case reads that database several times, so I move the query into `umValorEm`, which takes the connection, and keep `umValor` for the current year. `umValorSeg` does the same for the next year, and the existing reading uses it with the same expected "S/N".

The shared helper has one small benefit for failures. The present reading of `ConexaoSeg` calls `toString()` on the value, so a NULL concatenation would appear as an empty string. Through `umValorSeg` it appears as "<null>", as it already does for the current year. For ficha 105 with both marks still NULL, the comparison with "S/N" fails in either form, but the new text says plainly that nothing was written. The comment above `sql` says that the tests reach the next year's database directly, so it has to mention the new way of reading.

I considered also checking which row is current when the window opens, since `abrirEm` exists for that purpose. It is a different subject from the fiscal year, and whether the port passes a ficha on to this window still has to be checked. I leave it out, so that the purpose stays on which year is shown and which database receives the marks.

All of this rests on behaviour that the window's header promises, so the program itself needs no change. The part I infer is that a refused year change puts the selector back on the current year: the header says that the year shown stays, and a selector naming another year would contradict that. The new scenario ends by checking that no message box appeared, which separates the ordinary path from the refused one.

@@ -54,12 +54,14 @@
     std::unique_ptr<ApoioDesktop> m_apoio;
 
     Tdm &dm() { return *m_apoio->dm; }
-    // Statements go to Conexao, the current year's database. The tests reach the following year's
-    // database through dm().ConexaoSeg directly.
+    // Statements go to Conexao, the current year's database. The tests change the following year's
+    // database through dm().ConexaoSeg directly, and read it with umValorSeg.
     void sql(const QString &comando) { dm().Conexao.executeImmediate(comando); }
-    QString umValor(const QString &consulta)
-    {
-        const fb::ResultSet r = dm().Conexao.query(consulta);
+    QString umValor(const QString &consulta) { return umValorEm(dm().Conexao, consulta); }
+    QString umValorSeg(const QString &consulta) { return umValorEm(dm().ConexaoSeg, consulta); }
+    static QString umValorEm(fb::Connection &conexao, const QString &consulta)
+    {
+        const fb::ResultSet r = conexao.query(consulta);
         // Reads the first column of the first row. SQL NULL becomes the text "<null>" so that
         // QCOMPARE can tell it apart from an empty string.
         return r.rows.at(0).value(0).isNull() ? QStringLiteral("<null>") : r.rows.at(0).value(0).toString();
@@ -339,17 +341,58 @@
         clicarCelula(janela, 105, TfrmEDInfantil::ColunaCreche);
         QTest::keyClick(janela.DBGrid1, Qt::Key_Escape);
         QVERIFY(!janela.isVisible());
-        const fb::ResultSet r = dm().ConexaoSeg.query(
-            QStringLiteral("SELECT EDCRECHE || '/' || EDPREESCOLA FROM DESDIS WHERE FICHA = 105"));
         // The 2018 click lands in ConexaoSeg as "S/N". 105's current-year value, read through
         // umValor, is still "S/N" from the sample.
-        QCOMPARE(r.rows.at(0).value(0).toString(), QStringLiteral("S/N"));
+        QCOMPARE(umValorSeg("SELECT EDCRECHE || '/' || EDPREESCOLA FROM DESDIS WHERE FICHA = 105"), QStringLiteral("S/N"));
         QCOMPARE(umValor("SELECT EDCRECHE || '/' || EDPREESCOLA FROM DESDIS WHERE FICHA = 105"), QStringLiteral("S/N"));
         QVERIFY(m_apoio->mensagens.boxes().isEmpty());
     }
 
+    // The window opened on the next year at once: "&Confirmar" writes that
+    // year alone, and going back to the current year first writes the clicks
+    // made, then lists and writes the current one.
+    void edInfantilAbertaNoAnoSeguinte()
+    {
+        const QString marcas105 =
+            QStringLiteral("SELECT EDCRECHE || '/' || EDPREESCOLA FROM DESDIS WHERE FICHA = 105");
+        // Only the following year's database loses 105's marks, so its glyph tells which year is
+        // listed.
+        dm().ConexaoSeg.executeImmediate(
+            QStringLiteral("UPDATE DESDIS SET EDCRECHE = NULL, EDPREESCOLA = NULL WHERE FICHA = 105"));
+        TfrmEDInfantil janela(dm(), nullptr, true);
+        janela.show();
+        QVERIFY(janela.anoSeguinte());
+        QCOMPARE(janela.cbExercicio->currentText(), QStringLiteral("2018 - exercício seguinte"));
+        QCOMPARE(glifo(janela, 105, TfrmEDInfantil::ColunaCreche),
+                 TfrmEDInfantil::glifoNaoClassificado().cacheKey());
+
+        // Pre-school in 2018 against creche in 2017: a write to the wrong database would show.
+        clicarCelula(janela, 105, TfrmEDInfantil::ColunaPreEscola);
+        janela.btnConfirmar->click();
+        QVERIFY(janela.isVisible());
+        QVERIFY(janela.anoSeguinte());
+        QVERIFY(!janela.fichas.Q_FICHA.hasChanges());
+        QCOMPARE(umValorSeg(marcas105), QStringLiteral("N/S"));
+        QCOMPARE(umValor(marcas105), QStringLiteral("S/N"));
+
+        // Back to 2017 with a click pending: it is written to 2018.
+        clicarCelula(janela, 105, TfrmEDInfantil::ColunaCreche);
+        janela.cbExercicio->setCurrentIndex(0);
+        QVERIFY(!janela.anoSeguinte());
+        QCOMPARE(umValorSeg(marcas105), QStringLiteral("S/N"));
+
+        // From here on the clicks belong to 2017 again.
+        clicarCelula(janela, 105, TfrmEDInfantil::ColunaPreEscola);
+        QTest::keyClick(janela.DBGrid1, Qt::Key_Escape);
+        QVERIFY(!janela.isVisible());
+        QCOMPARE(umValor(marcas105), QStringLiteral("N/S"));
+        QCOMPARE(umValorSeg(marcas105), QStringLiteral("S/N"));
+        QVERIFY(m_apoio->mensagens.boxes().isEmpty());
+    }
+
     // A ficha refused by the database: everything rolled back, the clicks
-    // pending, the window open; "Sair (Esc)" then closes without them.
+    // pending, the window open and on the same year even when another is
+    // chosen; "Sair (Esc)" then closes without them.
     void edInfantilRecusada()
     {
         // The trigger raises this exception for updates of ficha 106 only, so a confirm that
@@ -371,10 +414,20 @@
         QCOMPARE(celula(janela, 105, TfrmEDInfantil::ColunaPreEscola), QStringLiteral("S"));
         QCOMPARE(umValor("SELECT EDCRECHE || '/' || EDPREESCOLA FROM DESDIS WHERE FICHA = 105"), QStringLiteral("S/N"));
 
+        // The year choice has to write the clicks first. Refused as well, it leaves the current
+        // year listed and the clicks pending.
+        janela.cbExercicio->setCurrentIndex(1);
+        QVERIFY(!janela.anoSeguinte());
+        QCOMPARE(janela.cbExercicio->currentIndex(), 0);
+        QCOMPARE(m_apoio->mensagens.boxes().size(), 2);
+        QVERIFY(m_apoio->mensagens.last().text.contains(QStringLiteral("Ficha recusada no teste")));
+        QCOMPARE(janela.fichas.Q_FICHA.changes().size(), 2);
+        QCOMPARE(celula(janela, 105, TfrmEDInfantil::ColunaPreEscola), QStringLiteral("S"));
+
         // Sair shows one more box and closes, and 105 is left as stored.
         janela.btnSair->click();
         QVERIFY(!janela.isVisible());
-        QCOMPARE(m_apoio->mensagens.boxes().size(), 2);
+        QCOMPARE(m_apoio->mensagens.boxes().size(), 3);
         QCOMPARE(umValor("SELECT EDCRECHE || '/' || EDPREESCOLA FROM DESDIS WHERE FICHA = 105"), QStringLiteral("S/N"));
     }
 
@@ -479,8 +532,9 @@
         QTest::addColumn<QString>("nome");
         QTest::newRow("vínculos") << int(ui::FixWindow::Vinculo) << "FrmVinculo";
         QTest::newRow("recursos") << int(ui::FixWindow::Recursos) << "frmRecursos";
-        QTest::newRow("função 365") << int(ui::FixWindow::EdInfantil) << "frmEDInfantil";
-        QTest::newRow("função 365 do ano seguinte") << int(ui::FixWindow::EdInfantilSeguinte) << "frmEDInfantil";
+        // Both open the same dialog, so the year it lists is part of the expected name.
+        QTest::newRow("função 365") << int(ui::FixWindow::EdInfantil) << "frmEDInfantil 2017";
+        QTest::newRow("função 365 do ano seguinte") << int(ui::FixWindow::EdInfantilSeguinte) << "frmEDInfantil 2018";
     }
     void portaAbreModal()
     {
@@ -500,6 +554,8 @@
             QWidget *w = QApplication::activeModalWidget();
             QVERIFY(w);
             aberta = w->objectName();
+            if (const auto *fichas = qobject_cast<TfrmEDInfantil *>(w))
+                aberta += fichas->anoSeguinte() ? QStringLiteral(" 2018") : QStringLiteral(" 2017");
             modal = w->isModal();
             vista = w;
             QTest::keyClick(w, Qt::Key_Escape);
